The queue benchmarks always switch notification pooling on, so their results give one figure for posting and delivering and cannot show what the pool contributes. We want both the single-thread and the worker-thread case measured without pooling as well, at the same batch sizes, so the two can be compared within one run. The results of both cases should also report how many notifications the pool holds at the end, because pooling trades memory for time. The existing benchmarks must keep their names, batch sizes and pooled setting, so earlier figures stay comparable. The unpooled runs get names of their own.

The two queue benchmarks, BM_PostAndProcessSameThread and BM_PostFromWorkerProcessOnMain, both begin by constructing a Pooling object. Its constructor takes no argument and calls LNotification::SetPoolingEnabled(true), and its destructor calls the same function with false. Every figure these two benchmarks produce is therefore a pooled figure. The switch exists in the framework precisely because notifications can be recycled or allocated one by one, yet the benchmarks only exercise one side of it.

That is a real gap for a throughput file. Somebody who changes the pool can see whether the pooled number moves, but not whether the pool is still worth having. Obtaining the other number today means changing the Pooling constructor by hand, rebuilding and comparing two separate runs, with all the noise that separate runs bring. Having both settings in one executable removes that step.

The simplest cause to address is the hard-wired true. I give the Pooling constructor a bool and make it explicit, so the guard sets whatever the benchmark asks for. The destructor keeps switching pooling off. That matters because the switch is process-wide: a pooled benchmark must not leave it on for whichever benchmark runs next. For an unpooled run the destructor just repeats the value false, which is harmless, and since switching off empties the pool, every unpooled run also starts with an empty one.

The next question is how to expose the setting. The obvious way with this library is a second benchmark argument, read through state.range(1). I decide against it because arguments become part of the reported name: BM_PostAndProcessSameThread/64 would turn into BM_PostAndProcessSameThread/64/1, and any stored result or exact filter using the old name would no longer match. BENCHMARK_CAPTURE has the same drawback, since it appends a label to the name. So I move each body into a plain function that takes the state and a pooled flag, keep the existing BM_ function as a thin wrapper passing true, and add a sibling whose name ends in Unpooled and which passes false.

Sharing the body is the important part of that arrangement. If I copied the benchmark and removed the guard from the copy, the two would drift apart at the first change to either, and the comparison would quietly stop being fair. With one body, the only difference between the pair is the value handed to Pooling. At the call sites I write the parameter name in a comment beside the literal, because a bare true or false says little to a reader.

Time is only half of the trade. A pool keeps notifications alive between uses, so the results should also say how many it is holding. LNotification::GetPoolSize already answers that, and the library's state.counters can carry it, so I add a small helper that stores it as pool_size. The helper has to run while the Pooling guard is still alive, because the guard's destructor empties the pool. It runs after ReleaseInternalReferences, so anything the center lets go of at that point is already accounted for, and it sits outside the timed loop, so it costs the measurement nothing.

In the worker-thread case I also have to consider whether the reading is stable. The worker is joined inside every iteration, before the loop body ends, so by the time the helper runs no other thread is creating notifications. The setting itself is also applied before any worker starts, since the guard is the first thing in the function. This case deserves the unpooled variant as much as the single-thread one: notifications are created on the worker and probably given up on the main thread, and both an allocator and a shared pool can behave quite differently under that pattern than on one thread.

Take a batch of 64. At present it yields one row, BM_PostAndProcessSameThread/64, with pooling on and no pool figure. Afterwards that row is still there under the same name, now with pool_size beside it, and BM_PostAndProcessSameThreadUnpooled/64 appears as well. Both count items as iterations times batch, so 1000 iterations report 64000 items either way and the rates compare directly. In the unpooled row pool_size should be 0. Likewise 1024 and 16384 on the worker case each gain an unpooled counterpart, also on wall time through UseRealTime, because the posting still happens on another thread.

One limit of the comparison belongs in a comment. LValueParam has a recycling allocator of its own that the pooling switch does not govern, so the unpooled single-thread run still reuses parameter blocks. The difference between the pair is then the cost of the notifications alone, which is what the comparison is for, but a reader could otherwise take the unpooled row for a run without any recycling. A second side effect is that a filter given as the bare old name is a regular expression that also matches the new names, so it now selects both; anchoring it narrows it again.

There is no assertion to add here, since benchmarks report rather than check. What is worth confirming when running it is that the five existing names are all still present, that each has an unpooled partner with the same batch size, and that pool_size is 0 for the unpooled rows and above 0 for the pooled ones. A non-zero value in an unpooled row would mean the setting is not reaching the framework.

@@ -1,5 +1,6 @@
 // Post-and-deliver throughput of notification queues: on one thread, and with a worker thread
-// posting while the user-interface thread processes.
+// posting while the user-interface thread processes. Both are measured with notification pooling on
+// and, under the names ending in "Unpooled", with it off, so that one run shows what the pool gains.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,16 +24,23 @@
     std::atomic<std::int64_t> count{0};
 };
 
-// Turns notification pooling on for one benchmark and off again when it leaves scope, early
-// returns included.
+// Sets notification pooling on or off for one benchmark and leaves it off when it goes out of
+// scope, early returns included.
 struct Pooling {
-    Pooling() { LNotification::SetPoolingEnabled(true); }
+    explicit Pooling(bool enabled) { LNotification::SetPoolingEnabled(enabled); }
     ~Pooling() { LNotification::SetPoolingEnabled(false); }
 };
 
-// Posts a batch, then delivers it, all on one thread.
-void BM_PostAndProcessSameThread(benchmark::State& state) {
-    Pooling pooling;
+// Adds the number of notifications that the pool holds to the results: the memory side of pooling.
+// Called while the benchmark's Pooling is still in scope, since its end empties the pool.
+void ReportPoolSize(benchmark::State& state) {
+    state.counters["pool_size"] = static_cast<double>(LNotification::GetPoolSize());
+}
+
+// Posts a batch, then delivers it, all on one thread. The pooled and the unpooled benchmark share
+// this body, so that the pooling setting is the one difference between them.
+void PostAndProcessSameThread(benchmark::State& state, bool pooled) {
+    Pooling pooling(pooled);
     auto center = MakeRC<LNotificationCenter>(String(u"bench"));
     auto client = MakeRC<Counter>();
     client->Register(center.Get(), u"NID_VALUE_CHANGE");
@@ -44,12 +52,26 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
     center->ReleaseInternalReferences();
+    ReportPoolSize(state);
+}
+
+void BM_PostAndProcessSameThread(benchmark::State& state) {
+    PostAndProcessSameThread(state, /*pooled=*/true);
 }
 BENCHMARK(BM_PostAndProcessSameThread)->Arg(1)->Arg(64)->Arg(1024);
 
+// The LValueParam blocks still come from their own recycling allocator here, so the difference from
+// the pooled benchmark is the cost of the notifications alone.
+void BM_PostAndProcessSameThreadUnpooled(benchmark::State& state) {
+    PostAndProcessSameThread(state, /*pooled=*/false);
+}
+BENCHMARK(BM_PostAndProcessSameThreadUnpooled)->Arg(1)->Arg(64)->Arg(1024);
+
 // A worker posts `batch` notifications while this thread processes until all have arrived.
-void BM_PostFromWorkerProcessOnMain(benchmark::State& state) {
-    Pooling pooling;
+// Shared by the pooled and the unpooled benchmark, like the body above.
+void PostFromWorkerProcessOnMain(benchmark::State& state, bool pooled) {
+    // Set before any worker starts: the pooling switch is process-wide.
+    Pooling pooling(pooled);
     auto center = MakeRC<LNotificationCenter>(String(u"bench-threads"));
     auto client = MakeRC<Counter>();
     client->Register(center.Get(), u"NID_FIRMWARE_UPDATE_PROGRESS");
@@ -70,10 +92,21 @@
     }
     state.SetItemsProcessed(state.iterations() * batch);
     center->ReleaseInternalReferences();
+    // Every worker has been joined by now, so the pool is no longer changing.
+    ReportPoolSize(state);
+}
+
+void BM_PostFromWorkerProcessOnMain(benchmark::State& state) {
+    PostFromWorkerProcessOnMain(state, /*pooled=*/true);
 }
 // Wall time rather than this thread's processor time, since the posting happens on the worker
-// thread.
+// thread. The same holds for the unpooled benchmark below.
 BENCHMARK(BM_PostFromWorkerProcessOnMain)->Arg(1024)->Arg(16384)->UseRealTime();
+
+void BM_PostFromWorkerProcessOnMainUnpooled(benchmark::State& state) {
+    PostFromWorkerProcessOnMain(state, /*pooled=*/false);
+}
+BENCHMARK(BM_PostFromWorkerProcessOnMainUnpooled)->Arg(1024)->Arg(16384)->UseRealTime();
 
 // A direct send to several clients, without any queue.
 void BM_Distribute(benchmark::State& state) {
